Pasting a single spreadsheet column is not recognised as a column when one of its cells holds a tab, even though that cell arrives in double quotes. The text is then treated as cards of two sides. A tab inside a quoted cell should count as that cell's text, so that the column pastes cell by cell. Text whose tabs separate cells must still be taken as cards.

ColumnCells decides whether pasted text is one column. It returns nothing when read.rows is empty, when some row fails oneField, or when text.contains(u'\t') is true. That last test looks at raw characters, so it cannot tell a tab that separates two cells from a tab inside a quoted cell. A spreadsheet puts such a cell in double quotes, and the TableReader that ColumnCells uses further down already reads a quoted field holding its separator as one field. The text is therefore refused before the code that could read it correctly ever runs.

Take a first line of "tab⇥inside" in double quotes, where ⇥ stands for the tab, followed by a line holding just word. Today contains finds the tab and the result is std::nullopt, so the window goes on to treat the paste as cards. With the new check, the table reader finds one field in each of the two records, tabSplits returns false, and the loop gives two cells: tab⇥inside without its quotes, and word. This relies on RowsOfText marking both records Broken with an empty second side. It probably does, since neither record has a second field, but a test should confirm it.

I can't simply drop the tab check and rely on oneField. A line such as word⇥ has a second cell that happens to be empty, and the tab shows that the text has two columns whatever notes the reader leaves on the row. So the question becomes whether a tab splits any record, and the right judge of that is TableReader with u'\t' as separator, because it is the same reader that later produces the cells. Scanning for quotes by hand would duplicate its rules for doubled quotes and for quotes that never close. For word⇥ it gives two fields, so the answer is still std::nullopt. For a line that opens with a quote and never closes it, the reader takes the quote as plain text and splits at the tab, so that text is still refused too.

The check could also sit inside the loop that collects cells, but I prefer to settle the question before any cell is built, next to the other reasons for refusing. The price is a second pass over the text, and I limit it in two ways: tabSplits returns at once when there is no tab, and it stops at the first record with more than one field. I also run it after the empty and oneField checks, so ordinary two-sided cards return before the conversion to UTF-16 units, as they do now.

Tests should pin down a column with a quoted tab among plain cells, a single quoted cell with a tab, and a quoted cell holding both a tab and a line break. On the refusing side, they should cover word⇥ with an empty second cell, an unclosed quote before a tab, and a column where one line has a quoted tab and another has a separating one.

@@ -25,6 +25,24 @@
         }
     }
     return count;
+}
+
+// Whether a tab parts two cells somewhere in text, rather than only standing inside quoted ones.
+bool tabSplits(std::u16string_view text)
+{
+    // The table reader judges the quotes, so a quote never closed hides no tab. For example, "a\tb"
+    // in double quotes is one field, while a\tb without them, or a\t with nothing after, is two.
+    if (text.find(u'\t') == std::u16string_view::npos) {
+        return false;
+    }
+    reading::TableReader table(text, u'\t');
+    reading::Record record;
+    while (table.Next(record)) {
+        if (record.fields.size() > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For example, a shown side of say "hi" becomes "say ""hi""" in quotes. A side with no tab, CR, LF
@@ -81,14 +99,17 @@
                    return note.about == ListNote::About::Broken;
                });
     };
-    // Nothing read, a tab anywhere, or any row with two real sides means the text is cards and not
-    // a column.
-    if (read.rows.empty() || text.contains(u'\t') ||
-        !std::all_of(read.rows.begin(), read.rows.end(), oneField)) {
+    // Nothing read, or any row with two real sides, means the text is cards and not a column.
+    if (read.rows.empty() || !std::all_of(read.rows.begin(), read.rows.end(), oneField)) {
+        return std::nullopt;
+    }
+    // So does a tab between two cells, even when the second is empty. A tab inside a quoted cell
+    // is that cell's text.
+    const std::u16string units = text.toStdU16String();
+    if (tabSplits(units)) {
         return std::nullopt;
     }
     // The table reader skips blank lines; the lines between two cells put the empty ones back.
-    const std::u16string units = text.toStdU16String();
     reading::TableReader table(units, u'\t');
     reading::Record record;
     std::vector<QString> cells;
